The console cannot show the valuation allowance (net-realisable-value write-downs) of chosen stock. products.stock-as-of reports a product's cost per location but drops the allowance held against it, so written-down stock looks worth its full cost. Let stock-as-of take an optional includeAllowance that adds allowanceMinor and carryingMinor (cost less allowance) to each row; without it, rows stay as they are. Also add products.stock-allowance-as-of: allowance held at the end of a date and released by issues, optionally after a since date and for given productIds. Refuse malformed or empty productIds and a since later than date.

The stock-as-of operation calls readHistoricalProductCosts and builds one JSON object per HistoricalProductCost with five members: productId, locationId, quantity, currency and amountMinor. The record has a sixth value, allowanceMinor, which is the net-realisable-value write-down still held against that stock. The loop never copies it. The domain has already computed the number, and the console discards it at the last step.

This matters because amountMinor is the cost on hand before the allowance. Suppose product 12 has 10 units at location 1 that cost 50000 minor units in EUR, and 8000 of that has been written down. The present row is productId 12, locationId 1, quantity 10, currency "EUR" and amountMinor 50000. A reader of that row takes the stock to be worth 50000, although its carrying value is 42000, and nothing in the row hints at the difference.

The other half of the gap is the allowance as a figure of its own. The historical valuation behind stock-value-as-of reports it by currency, but over every product and without what was released. The domain header that this code already includes declares readInventoryAllowance, which answers both: the allowance held at the end of a date, and the releases by issues dated after an optional since date, for all products or a given set. It needs a console operation that reads its arguments properly.

For stock-as-of I could simply add the two members to every row. I decide against it, because a script or a check that compares the whole row would then see a different answer to the same call. An optional Boolean, includeAllowance, read with a fallback of false, keeps today's five members in today's order for callers that do not pass it. With the flag set, product 12's row gains allowanceMinor 8000 and carryingMinor 42000 after amountMinor.

carryingMinor is a subtraction a caller could do alone, but amountMinor can be null, and that is where a caller goes wrong. The domain leaves the amount absent when a layer's cost is unknown, when currencies are mixed or when something was issued short. Treating null as zero would give a negative carrying value. So I compute the carrying value only when cost.amountMinor has a value and send null otherwise, through the same optionalJson that amountMinor uses. allowanceMinor is a plain integer in the record, so it is always a number.

With this condition the row no longer fits in a single initializer inside the loop. I move its construction into historicalCostRow, which takes the cost and the flag. The loop in stock-as-of then only collects rows, and the remark about amountMinor being null moves next to the code that produces it. The result still starts as Json::array(), so a product without any movement up to the date still answers an empty array.

For the allowance itself I add a separate operation, products.stock-allowance-as-of, rather than more arguments on stock-value-as-of. The two have different answers: stock-value-as-of returns the domain's full valuation as it comes, while this one answers a held amount and releases over a period. A since argument would mean nothing to the valuation, and a product selection there would need domain support that its signature does not offer. The name follows the existing as-of reads, and the operation uses the same "view" action and OperationKind::Read as its neighbours.

The product selection is a TextList, because FieldKind offers no list of references. Each text therefore has to be turned into an id, and digitsId already does that: it gives nullopt unless the text is all digits. An entry such as "x" raises a ConsoleError with console.invalid_argument before the domain runs. Skipping it instead would silently narrow the selection and produce a total that looks complete. Repeated ids collapse, since the domain takes a std::set: "12", "15", "12" becomes the set of 12 and 15.

An empty list needs a deliberate answer. The domain says that all products are covered unless productIds are given, so absent and empty are two different requests. If a script filters its products and ends up with none, falling back to every product would give it the allowance of the whole stock under the wrong heading. I return std::nullopt only when the argument is not given, and refuse an empty list with a message that at least one product must be named.

The period has one rule of its own. Releases are those dated after since and up to date, so a since later than date describes an impossible period. With date "2026-02-28" and since "2026-03-31", the domain would probably answer with no releases, which reads as a real finding when the two dates were merely swapped. readAllowanceQuery refuses it. Business dates are "YYYY-MM-DD" text, so comparing the strings compares the dates and no date parsing is needed.

Equal dates stay allowed. The period after the 28th and up to the 28th is empty but well defined, and the caller still gets the allowance held on that day. Hence the comparison is strictly greater-than. When since is absent, the comparison is skipped and the domain counts every release up to the date, which its header states as the meaning of an absent value.

The arguments go into a small AllowanceQuery record with its own reader. readInventoryAllowance takes productIds before since, and both are optional, so named members make the call easier to check than a row of inline reads. The argument list sits in allowanceArguments, in the same form as adjustmentArguments. For failures inside the replay, such as allowance_provenance, the domain raises InventoryAccountingError, and translateInventoryError already passes on that error's code, so no new translation is needed.

Outside these places little has to change. The products table takes whatever productStockOperations returns in a loop, so the new operation arrives there without further work. The registry refuses a named action that has no operation, but its stated rules do not refuse the reverse. Whether the products resource should also name the new operation among its actions still has to be checked. In this code, std::set is now used directly, so I include its header along with the one for std::optional, and the comments on top describe the new read.

Tests should pin down both forms of stock-as-of: the row without the flag has exactly its five members, and the row with it adds 8000 and 42000 for the example above. A row whose amountMinor is null must have carryingMinor null while allowanceMinor is still a number. For stock-allowance-as-of, I would cover a call with only a date, one with a selection and a since, equal dates being accepted, and the three refusals with their console.invalid_argument code: a malformed id, an empty list and a since later than date.

@@ -1,7 +1,11 @@
 // Stock on the console: products.adjust-stock, products.add-opening-stock and the valuation
 // reads products.stock, products.stock-layers, products.stock-check (the draft invoice stock
 // check; items as "<product id>:<quantity>"), products.stock-as-of (one product at the end of a
-// past date) and products.stock-value-as-of (every product), added to the products table.
+// past date, with its valuation allowance on request), products.stock-value-as-of (every product)
+// and products.stock-allowance-as-of (the valuation allowance held at the end of a past date and
+// what issues released of it), added to the products table.
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "app/console/console_error.h"
@@ -22,7 +26,7 @@
 // and differ in the domain function they call. The reads work on the call's transaction, and all
 // but stock-as-of return the domain's result as it comes. The stock check first turns its text
 // items into product and quantity pairs, so a malformed item is refused before any stock is looked
-// at.
+// at. The allowance read treats its product ids and its period the same way.
 const std::string kProducts = "products";
 
 // Reads what adjustmentArguments declares: product and quantity must be there, the rest stay
@@ -37,6 +41,27 @@
   adjustment.notes = args.optionalText("notes");
   adjustment.effectiveOn = args.optionalText("effectiveOn");
   return adjustment;
+}
+
+// Reads a list of product ids, each given once or more. nullopt stands for every product and comes
+// only from an absent argument: a list that is there but empty is refused, so that a script whose
+// own selection came out empty does not get the figures of the whole stock.
+std::optional<std::set<int64_t>> optionalProductIds(const Arguments& args,
+                                                    const std::string& name) {
+  if (!args.has(name))
+    return std::nullopt;
+  std::set<int64_t> productIds;
+  for (const std::string& text : args.textList(name)) {
+    const std::optional<int64_t> product = digitsId(text);
+    if (!product)
+      throw ConsoleError("console.invalid_argument",
+                         "Argument " + name + " must be a list of product ids");
+    productIds.insert(*product);
+  }
+  if (productIds.empty())
+    throw ConsoleError("console.invalid_argument",
+                       "Argument " + name + " must name at least one product");
+  return productIds;
 }
 
 // Accepts a quantity only if the whole text was used as a number. "12:2.5" gives product 12 and
@@ -63,6 +88,26 @@
   return {*product, quantity};
 }
 
+// What stock-allowance-as-of asks the domain for.
+struct AllowanceQuery {
+  std::string date;
+  std::optional<std::string> since;             // releases dated after it; all when absent
+  std::optional<std::set<int64_t>> productIds;  // every product when absent
+};
+
+// Reads what allowanceArguments declares. Business dates are "YYYY-MM-DD", so the order of the
+// texts is the order of the dates. Equal dates are allowed: the period is empty then, but the
+// allowance held on that day is still a proper answer.
+AllowanceQuery readAllowanceQuery(const Arguments& args) {
+  AllowanceQuery query;
+  query.date = args.text("date");
+  query.since = args.optionalText("since");
+  query.productIds = optionalProductIds(args, "productIds");
+  if (query.since && *query.since > query.date)
+    throw ConsoleError("console.invalid_argument", "Argument since must not be later than date");
+  return query;
+}
+
 std::vector<ArgumentDefinition> adjustmentArguments() {
   return {required(reference("id", kProducts)),
           reference("locationId", "locations"),
@@ -70,6 +115,30 @@
           field("unitCost", FieldKind::Text),
           field("notes", FieldKind::Text),
           field("effectiveOn", FieldKind::Date)};
+}
+
+std::vector<ArgumentDefinition> allowanceArguments() {
+  return {required(field("date", FieldKind::Date)),
+          field("since", FieldKind::Date),
+          field("productIds", FieldKind::TextList)};
+}
+
+// One row of stock-as-of. amountMinor is the cost before the allowance, null where a cost has no
+// amount; carryingMinor, the cost less the allowance, is null in the same rows.
+Json historicalCostRow(const HistoricalProductCost& cost, bool includeAllowance) {
+  Json row = {{"productId", cost.productId},
+              {"locationId", cost.locationId},
+              {"quantity", cost.quantity},
+              {"currency", cost.currency},
+              {"amountMinor", optionalJson(cost.amountMinor)}};
+  if (includeAllowance) {
+    std::optional<int64_t> carryingMinor;
+    if (cost.amountMinor)
+      carryingMinor = *cost.amountMinor - cost.allowanceMinor;
+    row["allowanceMinor"] = cost.allowanceMinor;
+    row["carryingMinor"] = optionalJson(carryingMinor);
+  }
+  return row;
 }
 
 }  // namespace
@@ -120,18 +189,16 @@
           }),
       catalogOperation(
           kProducts, "stock-as-of", "view", OperationKind::Read,
-          {required(reference("id", kProducts)), required(field("date", FieldKind::Date))},
+          {required(reference("id", kProducts)), required(field("date", FieldKind::Date)),
+           field("includeAllowance", FieldKind::Boolean)},
           [](const Arguments& args, const OperationCall& call) {
+            const bool includeAllowance = args.boolean("includeAllowance", false);
             // Starts as an array so that no costs give []. One product can yield several rows,
-            // told apart by locationId, and amountMinor is null where a cost has no amount.
+            // told apart by locationId.
             Json rows = Json::array();
             for (const HistoricalProductCost& cost : readHistoricalProductCosts(
                      call.transaction, args.text("date"), {args.integer("id")}))
-              rows.push_back({{"productId", cost.productId},
-                              {"locationId", cost.locationId},
-                              {"quantity", cost.quantity},
-                              {"currency", cost.currency},
-                              {"amountMinor", optionalJson(cost.amountMinor)}});
+              rows.push_back(historicalCostRow(cost, includeAllowance));
             return rows;
           }),
       catalogOperation(kProducts, "stock-value-as-of", "view", OperationKind::Read,
@@ -140,6 +207,13 @@
                          return readHistoricalInventoryValuation(call.transaction,
                                                                  args.text("date"));
                        }),
+      catalogOperation(kProducts, "stock-allowance-as-of", "view", OperationKind::Read,
+                       allowanceArguments(),
+                       [](const Arguments& args, const OperationCall& call) {
+                         const AllowanceQuery query = readAllowanceQuery(args);
+                         return readInventoryAllowance(call.transaction, query.date,
+                                                       query.productIds, query.since);
+                       }),
       catalogOperation(kProducts, "stock-layers", "view", OperationKind::Read,
                        {required(reference("id", kProducts))},
                        [](const Arguments& args, const OperationCall& call) {
